The BrokenTables tests leave gaps in what they prove about refusing a damaged table form. Every appended bad line sits at the end of its table, so nothing shows that the first of several faults is the one named. "The sample stays as it was" rests on two counts, the title, the year and a name search, so other damage to the open scenario would pass. No test opens the form again once its table is mended. Failures in the headless test name only the table, which several cases share. Please cover these points, keeping the existing checks.

The file promises in its opening comment that a form with a bad line or cell is refused whole and that the scenario open before stays open. The cases under that promise are narrow. Four of the five append a line to a table, and the fifth replaces the starting year in Scenario.csv. An appended fault is always the last thing the reader meets, so none of those four says what happens when good lines, or another fault, follow it.

The check that nothing changed is also thin. After the refusal, the first test compares the number of characters, the number of groups, the title and the year 2011, and then looks for "garbage" in the characters' names. If a refused open altered a group's description or a character's age, each of these comparisons would still hold. The comment above the test says the sample stays as it was, and the assertions should carry that much weight.

The support header for these tests already has what I need: ModelListing writes the model as readable text, and ListingDifferences returns the differing lines with their numbers, or an empty string when two listings are alike. I take the listing before the table is damaged and compare it after the refusal. Comparing through ListingDifferences instead of comparing the two strings directly keeps a failure short, because it stops after twelve differing lines.

Two empty listings would also count as alike, so a serialization that silently wrote nothing would make the new comparison worthless. I therefore assert that the first listing is not empty. The counts, title, year and name search stay: they are quick to read when they fail, and the listing is an addition to them.

For the position of a fault, I want a case whose bad lines stand near the top. Broken already has the change function for alterations other than appending, so I do not need a new field for a line position. A small helper finds the first line feed and inserts a line just after it. It asserts that the line feed exists, in the same way the starting-year case asserts that it found its text.

Take a groups table reduced to a header and one good line. The case inserts a line holding the byte 0x02 after the header, then inserts a line holding 0x01 at the same place. The second insertion pushes the first one down, so 0x01 is on line 2, 0x02 is on line 3 and the good line is on line 4. The expected refusal is line 2, column 1, control character 0x01. With only appended faults, a reader that reported the last fault it met would satisfy every case; here it would name line 3 and fail.

I use control characters for both lines on purpose. An unclosed quote in the middle of a table raises another question, namely whether a quoted cell may continue on the next line, and the existing cases do not settle it. A control character is wrong on the line where it stands, so the expected text follows from the refusal that the characters.csv case already pins.

Two appended cases sharpen the column number. "Sound Group,bro\x02ken,SG" puts the control character in column 2, where the present control character case has it in column 1. The line "\"Third, Way\",Third,\"TW" has a comma inside a properly closed cell before the open one. Counting bare commas would give column 4, while counting cells gives column 3, which is what the refusal should say. I infer that the reader counts cells, since it is the usual reading of quoted tables.

The starting-year case becomes a function of the year's text, because I want a second value and the long message should not be written twice. With "20x1" it produces the same replacement and the same expected text as now. With "soon" it replaces ",2011," by ",soon," and expects "soon" to be reported as not a whole number. The first value begins with digits and the second has none, so between them they cover a number that breaks off and a text that never starts as one.

The other missing step is what an author does next: mend the table and open the form again. A refusal that left something half loaded in the document could spoil that second attempt, and no current test would notice. The new test keeps the table's bytes, damages it, expects the refusal, writes the bytes back and expects the same document to open the form.

That test needs care, because the sample is already open before the second attempt. If the title and counts were merely compared with their earlier values, a call that answered TRUE and loaded nothing would pass. I therefore give the open model a different title first. After the refusal that title must still be there, and after the successful open the form's own title must be back. The assignment goes directly to the model and does not mark the document modified.

I do not compare full listings after the mended form opens. That would claim that importing the same tables twice gives identical text, which is probably true but is a separate promise from the one tested here. The character and group counts, the title and the year are enough to show that the form was read. Before the refusal I also assert that the damaged bytes differ from the kept ones, so a case that alters nothing is caught at its source.

Each case gets a name, used in the trace and in the folder tag. At present the headless test traces only c.table, so both characters.csv cases report as "characters.csv", and with more groups.csv and alliances.csv cases this would get worse. The names contain only letters and hyphens, which matters because the headless command puts the folder paths into a shell line without quotes. The first test's trace also stops printing the raw line, which in one case holds control bytes.

The headless test gains the new cases through Cases() and keeps its assertions: exit status 1, and the expected text on the error stream. I leave running a mended form headless out of it, since how long such a run lasts and how it ends is a different matter. The price of the whole change is more started editors, one for each case in each test, which seems acceptable for a loop that already works this way.

@@ -1,7 +1,8 @@
 // A scenario's table form with a line or cell the game's table reader cannot
 // take as written is refused whole, saying which table, line and column and
 // why; the scenario open before stays open, and the headless program ends
-// with exit 1.
+// with exit 1. The first broken place is the one named, and once the table
+// is mended the form opens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,8 @@
 // Named, so that its helpers stay apart from other files' in a unity build.
 namespace broken_tables {
 
+using sample_round_trip::ListingDifferences;
+using sample_round_trip::ModelListing;
 using sample_round_trip::ReadWhole;
 using sample_round_trip::SampleRoundTrip;
 
@@ -34,6 +37,7 @@
 }
 
 struct Broken {
+    const char* name;  // tells the case in failures and in its folder's name
     const char* table;
     std::string line;  // appended; empty: `change` alters the table instead
     std::function<std::string(int appendedLine)> expected;
@@ -58,31 +62,60 @@
            rest;
 }
 
+// Puts a line right after the table's header, before its good lines.
+void InsertAfterHeader(std::string& text, const std::string& line)
+{
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end + 1, line + "\r\n");
+}
+
+// The scenario's own table with `year` in place of its starting year.
+Broken BadStartingYear(const char* name, const std::string& year)
+{
+    return {name, "Scenario.csv", "",
+            [year](int) {
+                return "Can't open Scenario.csv: Table Scenarios/Sample/Scenario.csv, line 2, column \"Starting "
+                       "Year\": \"" +
+                       year + "\" is not a whole number";
+            },
+            [year](std::string& text) {
+                const size_t at = text.find(",2011,");
+                ASSERT_NE(at, std::string::npos);
+                text.replace(at, 6, "," + year + ",");
+            }};
+}
+
 std::vector<Broken> Cases()
 {
     return {
-        {"characters.csv", "this is, not a \"valid line",
+        {"quote-inside-cell", "characters.csv", "this is, not a \"valid line",
          [](int n) { return Refusal("characters.csv", n, "column 2: a quoted cell is not closed"); },
          nullptr},
-        {"characters.csv", std::string("garbage\x01\x02,1,M"),
+        {"control-characters", "characters.csv", std::string("garbage\x01\x02,1,M"),
          [](int n) { return Refusal("characters.csv", n, "column 1: control character 0x01"); },
          nullptr},
-        {"groups.csv", "\"Broken Group,Broken,BG",
+        {"quote-in-first-column", "groups.csv", "\"Broken Group,Broken,BG",
          [](int n) { return Refusal("groups.csv", n, "column 1: a quoted cell is not closed"); },
          nullptr},
-        {"alliances.csv", "Third Way,Third,TW,\"Nobody",
+        {"quote-in-last-column", "alliances.csv", "Third Way,Third,TW,\"Nobody",
          [](int n) { return Refusal("alliances.csv", n, "column 4: a quoted cell is not closed"); },
          nullptr},
-        {"Scenario.csv", "",
-         [](int) {
-             return "Can't open Scenario.csv: Table Scenarios/Sample/Scenario.csv, line 2, column \"Starting "
-                    "Year\": \"20x1\" is not a whole number";
-         },
+        {"control-character-in-second-column", "groups.csv", "Sound Group,bro\x02ken,SG",
+         [](int n) { return Refusal("groups.csv", n, "column 2: control character 0x02"); },
+         nullptr},
+        {"quote-after-quoted-comma", "alliances.csv", "\"Third, Way\",Third,\"TW",
+         [](int n) { return Refusal("alliances.csv", n, "column 3: a quoted cell is not closed"); },
+         nullptr},
+        {"first-of-two-broken-lines", "groups.csv", "",
+         [](int) { return Refusal("groups.csv", 2, "column 1: control character 0x01"); },
          [](std::string& text) {
-             const size_t at = text.find(",2011,");
-             ASSERT_NE(at, std::string::npos);
-             text.replace(at, 6, ",20x1,");
+             // The line put in last stands first.
+             InsertAfterHeader(text, "Later\x02,Later,LG");
+             InsertAfterHeader(text, "Sooner\x01,Sooner,SG");
          }},
+        BadStartingYear("starting-year-with-letter", "20x1"),
+        BadStartingYear("starting-year-in-words", "soon"),
     };
 }
 
@@ -105,9 +138,11 @@
 TEST(BrokenTables, AGarbageLineRefusesTheWholeForm)
 {
     for (const Broken& c : Cases()) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.line);
-        SampleRoundTrip t(std::string("broken-") + c.table);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.table);
+        SampleRoundTrip t(std::string("broken-") + c.name);
         ASSERT_TRUE(t.opened);
+        const std::string listing = ModelListing(t.e.Model());
+        ASSERT_FALSE(listing.empty());
         const size_t characters = t.e.Model().Characters.size();
         const size_t groups = t.e.Model().Groups.size();
         const std::string title = t.e.Model().Title;
@@ -120,6 +155,36 @@
         EXPECT_EQ(t.e.Model().StartDate.year, 2011);
         for (const Character* ch : t.e.Model().Characters)
             EXPECT_EQ(ch->Name.find("garbage"), std::string::npos);
+        EXPECT_EQ(ListingDifferences(listing, ModelListing(t.e.Model())), "");
+    }
+}
+
+// Once its table is mended, the form opens in the document that refused it.
+TEST(BrokenTables, TheMendedFormOpensAfterTheRefusal)
+{
+    for (const Broken& c : Cases()) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.table);
+        SampleRoundTrip t(std::string("mended-") + c.name);
+        ASSERT_TRUE(t.opened);
+        const size_t characters = t.e.Model().Characters.size();
+        const size_t groups = t.e.Model().Groups.size();
+        const std::string title = t.e.Model().Title;
+        // Another title tells the scenario kept open from the form read anew.
+        const std::string kept = title + " kept";
+        t.e.Model().Title = kept;
+        const std::string path = t.folder + c.table;
+        const std::string sound = ReadWhole(path);
+        const std::string expected = Damage(t, c);
+        ASSERT_NE(ReadWhole(path), sound);
+        t.e.ui.AnswerMessageBox(IDOK, expected);
+        EXPECT_FALSE(t.e.doc->OnOpenDocument((t.folder + "Scenario.csv").c_str()));
+        EXPECT_EQ(t.e.Model().Title, kept);
+        WriteWhole(path, sound);
+        EXPECT_TRUE(t.e.doc->OnOpenDocument((t.folder + "Scenario.csv").c_str()));
+        EXPECT_EQ(t.e.Model().Title, title);
+        EXPECT_EQ(t.e.Model().Characters.size(), characters);
+        EXPECT_EQ(t.e.Model().Groups.size(), groups);
+        EXPECT_EQ(t.e.Model().StartDate.year, 2011);
     }
 }
 
@@ -128,8 +193,8 @@
 TEST(BrokenTables, TheHeadlessProgramRefusesWithExitOne)
 {
     for (const Broken& c : Cases()) {
-        SCOPED_TRACE(c.table);
-        SampleRoundTrip t(std::string("broken-run-") + c.table);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.table);
+        SampleRoundTrip t(std::string("broken-run-") + c.name);
         ASSERT_TRUE(t.opened);
         const std::string expected = Damage(t, c);
         const std::string err = (t.e.folder.base / "err.txt").string();
